A level marker's particle fire starts with no particles, so when the island map opens the flames are missing and take about two seconds to build up. Replacing a marker's particle fire has the same effect: the flame goes out and slowly grows back. A newly added particle fire should look fully alight from the first picture, because the marker stands for a fire that is already burning.

`addFireParticles` configures a `ParticleFire`, gives it an emission rate of `float(kFireParticles) / kFireParticleLife` and attaches it with `image->addChild(fire)`. According to the comment there, that means 100 particles living 2 s each, emitted at 50 a second. The rate keeps a full flame steady, but nothing fills the system first. It therefore begins empty and needs roughly one particle life to reach its normal look. `LevelPackIsland` calls `setStarsCount` with 0 for a marker without stars, so the empty start probably shows on such a marker when its island is built.

A higher emission rate at the start is the obvious alternative, but it would emit many particles of nearly the same age. They would rise and die together, so the flame would pulse instead of burning evenly. A single `update` call covering the whole life has the same flaw. I prefer to run the system's own simulation ahead in short steps, so that the ages end up spread as they are in a fire that has burned for a while. `update` is public on `ParticleSystem`, so a small helper, `burnIn`, can do this without touching any other file.

The time to simulate is the longest life a particle can have, which is `getLife()` plus `getLifeVar()`. After that time, every particle from the empty start has been replaced or is about to be. Reading both values from the system keeps the helper correct if the life constant changes. The step is 1/30 s, which at 50 particles a second emits one or two particles per step. The helper has to run after the position, scale, life and rate are set, because particles of the `Relative` position type keep the emitter's placement from the moment they are emitted. Calling it after `addChild` also means that the parent is already in place.

Take a fire 0.5 s after it is added. Today it has emitted about 25 particles, and in the very first picture it has none or almost none. With the burn-in, at least 60 steps of 1/30 s pass before the first picture, which is 2 s or more of emission. About 100 particles have then been emitted, less any whose varied life has already ended, so the system starts at or near its capacity of 100. The capacity, emission rate and life settings keep their present values.

The cost is some sixty or seventy updates of at most 100 particles for each fire, paid once when it is added, which should be negligible even for an island full of markers. The particles draw from the system's own generator, so neither random stream of the game moves. A test should add a particle fire to a sprite and check that `getParticleCount()` is already well above half of `getTotalParticles()` before any frame has run. It should also check that the remaining lives differ between particles, which pins down the short steps. It still has to be checked that entering a running scene does not reset a particle system.

@@ -29,6 +29,20 @@
 constexpr float kPressDuration = 0.15f;
 
 float random01() { return Random::looks().fraction(); }
+
+// Plays the start of a particle fire in one go, so that its first picture shows a full flame instead
+// of one that still has to grow from nothing. Particles keep the emitter's placement from the moment
+// they are emitted, so the fire must have its final position, scale, life and rate by now.
+void burnIn(ParticleSystem* fire) {
+    // Short steps emit only one or two particles each and so spread their ages. One long step would
+    // emit them all at once, and they would also die together.
+    constexpr float kStep = 1.f / 30.f;
+    // After the longest life a particle can have, the fire has reached its steady state.
+    const float longestLife = fire->getLife() + fire->getLifeVar();
+    for (float age = 0.f; age < longestLife; age += kStep) {
+        fire->update(kStep);
+    }
+}
 
 // Runs the fire's frames on the sprite for ever, from the first frame on.
 void runFire(Sprite* sprite) {
@@ -69,6 +83,9 @@
     // keeps the flame steady.
     fire->setEmissionRate(float(kFireParticles) / kFireParticleLife);
     image->addChild(fire);
+    // The marker stands for a fire that has been burning for a while. This also keeps the flame from
+    // going out and growing again when a marker's particle fire is replaced by a new one.
+    burnIn(fire);
 }
 
 MenuItemStar* MenuItemStar::create(Callback callback) {
